The tests for oversampling latency can pass even when the path they describe is broken. The fixture test changes "os" on the message thread, where the processor reports the new latency at once, so a delivery that did nothing would go unnoticed. The test for a change made inside an audio callback stops once the reported latency has stayed put, and never checks that the host learns of it afterwards. Both should show that a change met by the audio side leaves the reported latency alone until the message thread delivers it. The message-thread case should stay covered.

The fixture test loops over the oversampling indices 0, 2 and 1. For each one it calls setPlain for "os", clears the buffer, runs processBlock and calls deliverPendingLatency, then compares getLatencySamples with the engine's latency for that index. Its comment says that the audio side only records the change and that the host learns it on the message thread. That hand-over is what the test should prove.

The trouble is where setPlain runs. The test body is on the thread that built and prepared the processor, and SolvaneProcessor reports an "os" change at once when it arrives on the message thread or the host's control thread. Only a change first seen on the audio thread goes through the latency reporter. So the reported value is already right before processBlock starts, and the remaining steps have nothing left to prove.

The first pass shows this. Before the loop the reported latency is engine.latency[1]. Under the present lines, setting index 0 moves it to engine.latency[0], which is 0, straight away. If deliverPendingLatency were an empty function returning false, the comparison would still see 0, and the EXPECT_FALSE after the loop would hold too. The return value of the call inside the loop is also ignored, so nothing there would reveal the fault.

The second test comes closer but stops halfway. It sets "os" inside an AudioCallbacks::Scope and checks that getLatencySamples still gives 0. That proves the callback does not report directly. It would also pass if the change were lost for good, which for a host means delay compensation that stays wrong. The comment there says such a host hands the change over with a block, yet no block follows.

For the fixture test I want the change and the block that meets it to run together on a separate thread, which is joined before any check. That thread is neither the message thread nor the control thread, so it stands in for a real audio thread. Joining keeps the test deterministic, because the two threads never touch the processor at the same time. Wrapping the existing lines in an AudioCallbacks::Scope would also work, but the second test already takes that route for a host with a single thread, and two different routes cover more.

Under the new lines the first pass goes differently. The value reported before the change is engine.latency[1], and it must still be reported after the other thread has finished. The call to deliverPendingLatency must then return true, and only after it may getLatencySamples give engine.latency[0]. A delivery that does nothing now fails on its return value and on the final comparison. A processor that reported straight from the block would fail the check made before delivery. I also check that the old and new latencies differ, since otherwise the stay-put check would prove nothing.

Moving the loop to another thread would lose one combination that the present lines do cover: a change on the message thread, followed by a block and a delivery. I keep it as a final step after the loop. Index 2 is a real change there, because the loop ends on index 1. The step expects the new latency at once and again after the block and the delivery. I leave the return value of that delivery unchecked, because whether the block records a change that has already been reported is probably an internal choice, and this test should not fix it.

In the second test the block belongs inside the scope, on the same thread, because the comment describes a host that prepares and processes on one thread. The reported value must still be 0 after that block. Once the scope has ended, delivery must return true and the latency must equal engine.latency[1]. I also run one block at index 0 before the scope. The engine has then certainly taken that setting, and the step to index 1 is a change met in the middle of playback, not in the first block after prepareToPlay.

That test already starts a thread by hand and joins it for its index 0 change. With the fixture test needing the same thing, a small helper that runs a callable on its own thread and waits is clearer than two spellings of it. It takes any callable and only starts and joins a std::thread, so the existing use keeps its meaning. The checks stay outside the callable, on the test's own thread, apart from the parameter lookup inside setPlain.

The new expectations rest on the processor's own description: a block records the change, and deliverPendingLatency returns true when it hands one over. The existing EXPECT_FALSE after the loop gains weight from this, because each pass has now shown a delivery that returned true before the final call has to return false. None of this needs the message loop or a timer, so no check depends on timing. Nothing in the processor has to change.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Runs the work on a thread of its own, neither the message thread nor the thread that prepared
+// the processor, and waits until it has finished.
+template <typename Work>
+void runOnAnotherThread (const Work& work)
+{
+    std::thread (work).join();
+}
+
 TEST_F (ProcessorFixture, AcceptsMonoAndStereoLayoutsOnly)
 {
     const auto mono = juce::AudioChannelSet::mono();
@@ -209,18 +217,36 @@
     // Indices are visited in the order 0, 2, 1, so each step is a real change from the last.
     for (const int os : { 0, 2, 1 })
     {
-        setPlain ("os", (float) os);
+        const auto reported = processor->getLatencySamples();
+        EXPECT_NE (reported, processor->engine.latency[(size_t) os]) << os;
         buffer.clear();
-        processor->processBlock (buffer, midi);
+
+        // Changed on this thread, the setting would reach the host at once; so the change and the
+        // block that meets it both run on another one.
+        runOnAnotherThread ([&]
+        {
+            setPlain ("os", (float) os);
+            processor->processBlock (buffer, midi);
+        });
 
         // The audio side only records the change; the host learns it on the message thread.
-        processor->deliverPendingLatency();
+        EXPECT_EQ (processor->getLatencySamples(), reported) << os;
+        EXPECT_TRUE (processor->deliverPendingLatency()) << os;
         EXPECT_EQ (processor->getLatencySamples(), processor->engine.latency[(size_t) os]) << os;
     }
 
     // Every change was delivered inside the loop, so nothing is left pending and the call returns
     // false.
     EXPECT_FALSE (processor->deliverPendingLatency());
+
+    // A change on the message thread is reported at once, and neither the block that meets it nor
+    // a delivery after that block moves the latency again.
+    setPlain ("os", 2.0f);
+    EXPECT_EQ (processor->getLatencySamples(), processor->engine.latency[2]);
+    buffer.clear();
+    processor->processBlock (buffer, midi);
+    processor->deliverPendingLatency();
+    EXPECT_EQ (processor->getLatencySamples(), processor->engine.latency[2]);
 }
 
 TEST (ProcessorLatency, IsKnownBeforeActivationAndAtOnceAfterAnOversamplingChangeOnTheMessageThread)
@@ -235,13 +261,19 @@
 
     // A change first seen on another thread (the audio thread, say) is left to the block
     // that meets it and the message thread's delivery.
-    std::thread ([os] { os->setValueNotifyingHost (os->convertTo0to1 (0.0f)); }).join();
+    runOnAnotherThread ([os] { os->setValueNotifyingHost (os->convertTo0to1 (0.0f)); });
     // A change made on another thread leaves the reported value at 61 until something delivers it.
     EXPECT_EQ (processor.getLatencySamples(), 61);
 
     processor.prepareToPlay (48000.0, 256);
     // prepareToPlay picks up the pending index 0 setting and reports its latency at once.
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // One block at index 0 first, so that the change below is met in the middle of playback.
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 
     // A host that prepares and processes on one thread hands a change over with a block, and
     // JUCE's VST3 client passes it on there: telling the host from inside the block would
@@ -252,7 +284,15 @@
         const tarn::compat::AudioCallbacks::Scope audioCallback;
         os->setValueNotifyingHost (os->convertTo0to1 (1.0f));
         EXPECT_EQ (processor.getLatencySamples(), 0);
-    }
+
+        // The block that meets the change does not report it either.
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
+
+    // Outside the callback the change is still waiting, and the delivery hands it to the host.
+    EXPECT_TRUE (processor.deliverPendingLatency());
+    EXPECT_EQ (processor.getLatencySamples(), processor.engine.latency[1]);
 }
 
 TEST (ProcessorHistory, ANewInstanceHasNothingToUndo)
